convertSelection and extrudeFaces work out the sides of a face by hand, with a wrap-around index into a corner list at each use. In convertSelection, triangles also need a remapping between corner position and side number, written once in each direction. A reader has to re-derive the same rule at every use, and the two directions can drift apart. Please have the corner order, the walk around a loop and the side numbering of edge indices each stated in one place, and read from there in selection conversion, face collection and extrusion. Results must stay exactly as they are.

The code deals with two related ideas: the corner loop of a face, and the sides between neighbouring corners. Neither has a name today. Each user takes a vector of corners and a position k in it, and reads the other end of the side with (k + 1) % n or (k + 1) % loop.size(). That expression occurs five times, twice in convertSelection and three times in extrudeFaces.

The harder part to read is in convertSelection. An edge index is 4 * polygon + side, and a triangle is stored with c == d. The local corners lambda shortens a triangle to three entries, so the position in the vector no longer equals the side number. When reading edges, the code therefore skips s == 2 for n == 3 and turns s == 3 into k = 2. When writing edges, it does the opposite with n == 3 && k == 2 ? 3 : k. These are two halves of one rule, and nothing ties them together.

The remapping exists only because the corners are collapsed before the sides are taken. If I take the sides straight from the four stored indices, they are a-b, b-c, c-d and d-a, and their positions are the side numbers. For a triangle, d equals c, so d-a is already the closing side c-a under number 3. Number 2 joins c to itself and is the one number to leave out. No translation remains in either direction.

So I introduce numberedSides, which returns those four pairs in a std::array, and hasSide, which answers false only for number 2 of a polygon whose c and d are equal. Both directions of convertSelection use this pair of functions. The comment on numberedSides states the index formula and the triangle case, which the present lines leave to the reader to work out.

hasSide deliberately compares q.c with q.d at number 2 only. A more general test, skipping any side whose two ends are equal, looks tempting, but it would change results. For a polygon {4, 4, 5, 6}, the present code treats side 0 as a real side, and with point 4 selected it inserts that edge. A general test would drop it. That polygon is odd input, but this work is about clarity and should not decide what happens to it.

Take the triangle {5, 6, 7, 7} as polygon 2 and the selected edge 11. Today p is 2 and s is 3, n is 3, so k becomes 2 and the points c[2] and c[0], that is 7 and 5, are inserted. With the new lines, numberedSides gives the pair (7, 5) at position 3, and the same two points go into the set. Edge 10 has s equal to 2 and is skipped in both versions.

In the other direction, with points 5, 6 and 7 all in the set, the present loop runs k over 0, 1 and 2 and inserts 8, 9 and 11, the last one through the conditional. The new loop runs s over 0 to 3, passes over 2 and inserts 8, 9 and 11 directly as 4 * p + s. For a quad {0, 1, 2, 3} at polygon 0 with points 0, 1 and 2 in the set, both versions insert 0 and 1, since sides 2 and 3 both need point 3.

Extrusion has a different need. Its loops can come from n-gons, so they have any number of corners and no side numbers. There I want a plain walk around a loop, which sidesOf gives: each corner paired with the next one, the last paired with the first. I keep this separate from numberedSides, because forcing both into one function would bring back the question of what a position means for a triangle.

The three loops in extrudeFaces then read as what they do. The first collects the used points and sums Newell's normal, the second fills the set of directed edges, and the third makes a quad for each side whose reverse is missing from that set. Since sidesOf keeps the loop order, the terms of the normal are added in the same sequence, so even the rounding of the sum is unchanged. The side quads also come out in the same order, which matters because the order of loops determines the polygon order that gets written.

As an example, take two chosen triangles with the loops {0, 1, 2} and {0, 2, 3}. Their sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The sides 2-0 and 0-2 are each other's reverse, so neither gets a quad, and four side quads follow, the first being {0, 1, copyOf[1], copyOf[0]}. The present code reaches the same four through loop[k] and its wrapped successor. An empty loop gives no sides in either form, because the modulo is only evaluated inside a loop that does not run.

The corner list itself is spelled twice: once in the lambda and once as a conditional with two vector literals in the code that gathers faces. I move it to cornersOf, next to the side functions, and use it in both places. The conversions from and to polygon selections still need corners rather than sides, so they call cornersOf and behave as before, with three entries when c == d and four otherwise.

I considered a helper that takes a callback for each side, which would avoid building a vector. It would turn the continue in the side quad loop into a return inside a lambda, and I find that harder to follow than a range-based for. The cost of sidesOf is one small vector per loop walked, which I accept in a modelling command. In the conversion to edges the balance goes the other way, because a fixed std::array replaces the vector that corners builds for each polygon.

The helpers go into the unnamed namespace, so nothing new is visible to other files, and the signatures of convertSelection and extrudeFaces stay as they are. The command table calls both and turns a false answer into a failure message; the conditions for that answer are not part of what I touch. The pair type gets the name FaceSide, and the set of directed edges uses it too, which makes it plain that both hold the same kind of value.

A test should pin down the numbering first: a mesh holding a triangle and a quad, converted from points to edges and back, with the triangle expected to yield sides 0, 1 and 3 and a selected side 2 expected to contribute no points. For extrusion, the two-triangle case above is enough if it checks the number of side quads, their corner order and their position in the polygon list. Such tests should pass before the change as well as after it, since they describe behaviour that is meant to stay.

@@ -113,6 +113,35 @@
   return true;
 }
 
+/// A side of a face: the point it starts at and the point it ends at, in
+/// the direction of the face's corner loop.
+using FaceSide = std::pair<int32_t, int32_t>;
+
+/// The corner points of a polygon in order: three when c == d, else four.
+std::vector<int32_t> cornersOf(const HPolygon& q) {
+  if (q.c == q.d) return {q.a, q.b, q.c};
+  return {q.a, q.b, q.c, q.d};
+}
+
+/// The sides of a corner loop in order, the last one leading back to the
+/// first corner.
+std::vector<FaceSide> sidesOf(const std::vector<int32_t>& loop) {
+  std::vector<FaceSide> sides;
+  sides.reserve(loop.size());
+  for (size_t k = 0; k < loop.size(); ++k) sides.emplace_back(loop[k], loop[(k + 1) % loop.size()]);
+  return sides;
+}
+
+/// The sides of a polygon by the number an edge index (4 * polygon + side)
+/// gives them. The closing side of a triangle (c == d) has number 3; its
+/// number 2 would join c to itself and is no side (see hasSide).
+std::array<FaceSide, 4> numberedSides(const HPolygon& q) {
+  return {{{q.a, q.b}, {q.b, q.c}, {q.c, q.d}, {q.d, q.a}}};
+}
+
+/// Whether the polygon has a side of number `s`: a triangle has no side 2.
+bool hasSide(const HPolygon& q, size_t s) { return s != 2 || q.c != q.d; }
+
 /// `o` and its descendants, depth first, each once, into `out`.
 void collectHierarchy(NodeBody* o, std::set<NodeBody*>& seen, std::vector<NodeBody*>& out) {
   if (o == nullptr || !seen.insert(o).second) return;
@@ -171,11 +200,6 @@
 bool convertSelection(NodeBody* o, int32_t from, int32_t to) {
   if (o == nullptr || o->type != hostapi::HostObj_Polygon) return false;
   if (from < 0 || from > 2 || to < 0 || to > 2) return false;
-  const auto corners = [](const HPolygon& q) {
-    std::vector<int32_t> c{q.a, q.b, q.c};
-    if (q.c != q.d) c.push_back(q.d);
-    return c;
-  };
   // First everything as a point set, then the target kind from it.
   std::set<int32_t> pts;
   switch (from) {
@@ -183,21 +207,19 @@
     case 1:
       for (int32_t e : o->edgeSelection) {
         const int32_t p = e / 4;
-        const int32_t s = e % 4;
+        const size_t s = static_cast<size_t>(e % 4);
         if (p < 0 || p >= static_cast<int32_t>(o->polygons.size())) continue;
-        const std::vector<int32_t> c = corners(o->polygons[static_cast<size_t>(p)]);
-        const size_t n = c.size();
-        size_t k = static_cast<size_t>(s);
-        if (n == 3 && s == 2) continue;
-        if (n == 3 && s == 3) k = 2;
-        pts.insert(c[k]);
-        pts.insert(c[(k + 1) % n]);
+        const HPolygon& q = o->polygons[static_cast<size_t>(p)];
+        if (!hasSide(q, s)) continue;
+        const FaceSide side = numberedSides(q)[s];
+        pts.insert(side.first);
+        pts.insert(side.second);
       }
       break;
     default:
       for (int32_t p : o->polygonSelection) {
         if (p < 0 || p >= static_cast<int32_t>(o->polygons.size())) continue;
-        for (int32_t c : corners(o->polygons[static_cast<size_t>(p)])) pts.insert(c);
+        for (int32_t c : cornersOf(o->polygons[static_cast<size_t>(p)])) pts.insert(c);
       }
       break;
   }
@@ -206,18 +228,19 @@
     case 1:
       o->edgeSelection.clear();
       for (size_t p = 0; p < o->polygons.size(); ++p) {
-        const std::vector<int32_t> c = corners(o->polygons[p]);
-        const size_t n = c.size();
-        for (size_t k = 0; k < n; ++k) {
-          if (pts.count(c[k]) && pts.count(c[(k + 1) % n]))
-            o->edgeSelection.insert(static_cast<int32_t>(4 * p + (n == 3 && k == 2 ? 3 : k)));
+        const HPolygon& q = o->polygons[p];
+        const std::array<FaceSide, 4> sides = numberedSides(q);
+        for (size_t s = 0; s < sides.size(); ++s) {
+          if (!hasSide(q, s)) continue;
+          if (pts.count(sides[s].first) && pts.count(sides[s].second))
+            o->edgeSelection.insert(static_cast<int32_t>(4 * p + s));
         }
       }
       break;
     default:
       o->polygonSelection.clear();
       for (size_t p = 0; p < o->polygons.size(); ++p) {
-        const std::vector<int32_t> c = corners(o->polygons[p]);
+        const std::vector<int32_t> c = cornersOf(o->polygons[p]);
         if (std::all_of(c.begin(), c.end(), [&](int32_t i) { return pts.count(i) != 0; }))
           o->polygonSelection.insert(static_cast<int32_t>(p));
       }
@@ -246,8 +269,7 @@
   }
   for (size_t i = 0; i < o.polygons.size(); ++i) {
     if (inNgon[i]) continue;
-    const HPolygon& q = o.polygons[i];
-    f.loops.push_back(q.c == q.d ? std::vector<int32_t>{q.a, q.b, q.c} : std::vector<int32_t>{q.a, q.b, q.c, q.d});
+    f.loops.push_back(cornersOf(o.polygons[i]));
     f.polygons.push_back({static_cast<int32_t>(i)});
   }
   return f;
@@ -294,12 +316,11 @@
   std::set<int32_t> used;
   HVec3 normal{0, 0, 0};
   for (size_t f : chosen) {
-    const std::vector<int32_t>& loop = all.loops[f];
-    for (size_t k = 0; k < loop.size(); ++k) {
-      used.insert(loop[k]);
+    for (const FaceSide& side : sidesOf(all.loops[f])) {
+      used.insert(side.first);
       // Newell's normal: robust for any planar loop.
-      const HVec3 a = o->points[static_cast<size_t>(loop[k])];
-      const HVec3 b = o->points[static_cast<size_t>(loop[(k + 1) % loop.size()])];
+      const HVec3 a = o->points[static_cast<size_t>(side.first)];
+      const HVec3 b = o->points[static_cast<size_t>(side.second)];
       normal = normal + HVec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
   }
@@ -313,11 +334,9 @@
 
   // Directed edges of the chosen faces; an edge whose reverse is not among
   // them lies on the border and gets a side quad.
-  std::set<std::pair<int32_t, int32_t>> edges;
-  for (size_t f : chosen) {
-    const std::vector<int32_t>& loop = all.loops[f];
-    for (size_t k = 0; k < loop.size(); ++k) edges.insert({loop[k], loop[(k + 1) % loop.size()]});
-  }
+  std::set<FaceSide> edges;
+  for (size_t f : chosen)
+    for (const FaceSide& side : sidesOf(all.loops[f])) edges.insert(side);
   std::vector<std::vector<int32_t>> loops;
   std::vector<bool> isChosen(all.loops.size(), false);
   for (size_t f : chosen) isChosen[f] = true;
@@ -332,10 +351,7 @@
     if (keepBottom) loops.emplace_back(all.loops[f].rbegin(), all.loops[f].rend());
   }
   for (size_t f : chosen) {
-    const std::vector<int32_t>& loop = all.loops[f];
-    for (size_t k = 0; k < loop.size(); ++k) {
-      const int32_t a = loop[k];
-      const int32_t b = loop[(k + 1) % loop.size()];
+    for (const auto& [a, b] : sidesOf(all.loops[f])) {
       if (edges.count({b, a}) != 0) continue;
       loops.push_back({a, b, copyOf[b], copyOf[a]});
     }
